When draining the deflater fails in finishedWriting, the zip entry stays open, and a second call can close it and report success although compressed data is missing. A failed drain should still close the entry and end the deflater, then report the drain's own error.

finishedWriting calls compress with Z_FINISH and only afterwards runs deflateEnd, clears deflating_ and calls zipCloseFileInZipRaw64. If compress throws, all three of those steps are skipped: the entry stays open in minizip and deflating_ stays true. The stream then looks as if it could be finished again, but it cannot. zlib does not produce the same output twice, so a chunk that failed to reach the archive is gone.

Take a deflated entry whose crc_ equals givenCrc_, where writing the last compressed chunk fails. Today the first call throws with the entry still open. A second call enters the deflating_ branch again, deflate reports the end of the stream with no further output, and the close can return ZIP_OK. The CRC-32 check passes too, because crc_ counts the plain bytes and not what was stored. The call therefore returns normally for a truncated entry. With the new behaviour the first call ends the deflater, closes the entry and then throws the drain's error. A second call skips the drain and asks minizip to close an entry that is no longer open, which minizip should reject with an error; that is worth confirming for the version in use.

I keep the failure in a std::exception_ptr and rethrow it after the close, so the caller gets the same exception with its code and text. Copying only the error code would be weaker, since a ZipException may carry 0 when there is no library code, and that would read as success. If the close fails as well, the drain's error is thrown first because it is the earlier cause. The order already used for the CRC-32 mismatch, close first and throw afterwards, now applies to the drain too. The closed entry records the counted size and CRC-32 although its data is short, so the exception is what tells the caller that the entry is bad.

A stored entry has deflating_ false, so it has no drain and behaves as before, and so does a successful drain. A test should make the write fail during the drain, then check that the original error comes out, that the entry is closed, and that a second finishedWriting does not return normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <minizip/zip.h>
 
 #include "ZipException.h"
@@ -112,15 +113,24 @@
 }
 
 void ZipEncryptedWriteStream::finishedWriting() {
+  std::exception_ptr drainFailure;
   if (deflating_) {
-    compress(nullptr, 0, Z_FINISH);
+    // Output lost in a failed drain cannot be drained again, so the deflater is ended either way
+    // and the failure is kept until the entry is closed.
+    try {
+      compress(nullptr, 0, Z_FINISH);
+    } catch (...) {
+      drainFailure = std::current_exception();
+    }
     deflateEnd(&deflater_);
     // Clearing the flag keeps the destructor from ending the deflater a second time.
     deflating_ = false;
   }
-  // The entry is closed before the CRC-32 check, so the archive is complete whatever the check
-  // finds.
+  // The entry is closed before a failed drain is reported and before the CRC-32 check, so it does
+  // not stay open because of either.
   int result = zipCloseFileInZipRaw64(zipFile(), size_, crc_);
+  // The drain failed first: its error goes before one from the close.
+  if (drainFailure) std::rethrow_exception(drainFailure);
   if (result != ZIP_OK) throw ZipException(result, "Error in closing '" + fileNameInZip() + "' in the zipfile");
   if (crc_ != givenCrc_) {
     throw ZipException(ZIP_PARAMERROR, "Error in closing '" + fileNameInZip() +
